A pump macro file that another text editor has saved again as Unicode does not open properly. With a UTF-8 byte order mark, the first line is counted as not understood and its setting is lost, and accented characters come in as pairs of wrong ones. With a UTF-16 mark, no command is recognised and the macro stays empty. Files that start with either mark should read like the Latin-1 original, with "?" for characters Latin-1 lacks and for a last UTF-16 character cut in half. Files without a mark must read as they do today, and written files stay Latin-1.

readProtocolMacroInto resets the macro, splits the incoming bytes into lines and hands each line to Reader::take. It counts a line when take refuses it and isBlank does not excuse it. Nothing between the raw bytes and splitLines asks how the text is encoded. The file format is Latin-1, and that assumption holds for files the program writes itself. It fails once somebody opens such a file in a general text editor and saves it as UTF-8 with a byte order mark or as UTF-16.

The cause lies in how take recognises a line. Its first test is line.starts_with(SettingPrefix), which compares from the first byte, and the other command kinds are probably recognised from the first byte too. A UTF-8 mark puts the bytes EF BB BF in front of the first command, so that line matches nothing. In UTF-16 every ASCII character is followed or preceded by a zero byte, so no line in the file can match.

Take a file that holds the UTF-8 mark, then "Send:DATACOMT:9" and CR LF. Today the line starts with EF instead of "S", so take returns false, the setting stays empty and the function returns 1. When the mark is removed first, take sees "Send:DATACOMT:9", the value "9" is stored and the function returns 0. The loss is easy to miss in a complete file, because the lines after the first still read and only one line is reported.

The same command saved as little-endian UTF-16 fares worse. splitLines breaks at the CR byte and at the LF byte, but their zero bytes stay behind as two extra lines. isBlank accepts only spaces and tabs, so those lines are counted as well. One command line therefore gives a count of 3 and an empty macro. After conversion to Latin-1 the text is one ordinary line, the count is 0 and the setting holds "9".

I want to convert the whole text once, before splitLines, and leave the rules in take alone. Skipping the mark inside take would rescue the first line of a UTF-8 file, but it would leave the accented characters wrong. A drug name with "µ" would still arrive as the two bytes C2 B5 where the format has the single byte B5. It would also do nothing for UTF-16, where the line splitting itself already goes wrong. With the conversion in front, take keeps its one assumption, and I can state that assumption in a comment beside the prefix test.

For UTF-8 the existing utf8ToLatin1 in the text helpers already does what is needed. It turns characters beyond Latin-1 into "?" and takes malformed bytes as Latin-1 one by one. There is no such helper for UTF-16, so I write a small local one that follows the same "?" rule. A surrogate pair is one character and should give one "?", so the low half is skipped when it directly follows a high half. A surrogate that stands alone still gives its own "?".

A UTF-16 file can also be cut off in the middle of a character, which leaves an odd byte at the end. Dropping that byte silently would hide the damage, so I turn it into "?". If the cut falls inside the final LF, the "?" stands alone on a line and is counted as not understood. If it falls inside a value, the "?" shows up at the end of that value.

Only an explicit mark triggers a conversion. Guessing the encoding from the content would be risky, because a Latin-1 value can happen to be valid UTF-8, and values are meant to be taken as they stand. Without a mark the original bytes go to splitLines exactly as before. The price is that a Latin-1 file whose first two bytes are FF FE or FE FF is now taken as UTF-16. No command starts with those bytes, so I accept that. The converted string has to outlive the loop, because the lines are views into it, so it lives in a local variable of readProtocolMacroInto.

readProtocolMacro delegates to the same function, so the editor, the review and the command-line dialect all get the new behaviour without a signature change. Where a caller looks at the count of lines not understood, a marked file that was reported as damaged now gives the same count as its Latin-1 version. The writer is not touched, so saving such a macro again gives plain Latin-1 without a mark.

Tests should take the output of writeProtocolMacro with a "µ" in a drug name, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect an equal macro and a count of 0 each time. Smaller cases should pin down one "?" for a surrogate pair and the "?" for an odd last byte. One more case should show that UTF-8 bytes without a mark are still stored unchanged.

@@ -5,13 +5,18 @@
  * ProtocolLine tables fix the order for the writer and the keys for the reader. The reader takes
  * lines one at a time in any order, dispatching on their prefix, and protocol field lines land in
  * the protocol named by the latest number line. readProtocolMacroInto resets the macro first and
- * returns how many non-blank lines no rule took.
+ * returns how many non-blank lines no rule took. The file is Latin-1; a text that another editor
+ * saved as UTF-8 or UTF-16 with a byte order mark is converted to Latin-1 before it is split into
+ * lines.
  */
 #include "protocols/core/macro_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/number_text.hpp"
@@ -123,6 +128,42 @@
 // Only spaces and tabs count; an empty line is blank.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The byte order marks other editors put in front of a text they save as Unicode. No command
+// starts with any of them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Characters beyond Latin-1 become '?', as in utf8ToLatin1; a surrogate pair is one character.
+std::string utf16ToLatin1(std::string_view bytes, bool bigEndian) {
+    std::string latin1;
+    latin1.reserve(bytes.size() / 2 + 1);
+    bool afterHighSurrogate = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high half has already written the '?' of the pair.
+        if (!(lowSurrogate && afterHighSurrogate)) latin1 += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // Half a character at the end means a file cut short; it stays noticeable.
+    if (bytes.size() % 2 != 0) latin1 += '?';
+    return latin1;
+}
+
+// The text after a byte order mark as Latin-1; nothing when the bytes start with no mark and are
+// to be read as they stand.
+std::optional<std::string> markedTextToLatin1(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return utf8ToLatin1(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return utf16ToLatin1(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return utf16ToLatin1(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 class Reader {
 public:
     // Holds references to the macro and the format, so both must outlive the reader.
@@ -133,7 +174,8 @@
     // writer's own fixed commands.
     bool take(std::string_view line) {
         // The kinds are tried in this order and the first matching prefix decides; a value line
-        // with an unknown code returns false without being tried as a fixed command.
+        // with an unknown code returns false without being tried as a fixed command. Prefixes are
+        // compared from the first byte, so the line must be Latin-1 without a byte order mark.
         if (line.starts_with(SettingPrefix)) return takeSettingValue(line);
         for (const auto& setting : SettingLines) {
             // Two-way lines must match whole: "Send:COM1E" sets field 13 to "0" and "Send:COM1F"
@@ -252,8 +294,11 @@
     // at the previous macro's value.
     macro.ResetMacro();
     Reader reader(macro, variant, format);
+    // The lines are views into the converted text, so it must live until the last one is taken.
+    const std::optional<std::string> converted = markedTextToLatin1(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
     int notUnderstood = 0;
-    for (const std::string_view line : splitLines(bytes))
+    for (const std::string_view line : splitLines(text))
         if (!reader.take(line) && !isBlank(line)) ++notUnderstood;
     return notUnderstood;
 }
